The two import handlers, for another document and for a price consultation, each spell out the same flag changes that put the editor into its importing state and take it out again. That start and end should be stated once, so the two imports cannot drift apart. Behaviour stays the same.

Both handlers do the same work once the operator has chosen something. They set bCampoAlterado, bImportando and bImportou to true, then create a qScopeGuard that sets bImportando back to false when the handler ends. The statements are identical, and only the document import has a comment saying that the import ends however its reading ends. If starting an import ever needs another flag, or ending one needs another reset, someone has to remember both copies, and forgetting one would leave the two imports behaving differently without any compile error.

I put the sequence into a file-local function, iniciaImportacao, which sets the three flags and returns the guard. Each handler keeps that guard in its local fim, so the import still lasts until the handler returns. A private member would be the other natural home, but that means declaring it in the class header, which this clean-up does not need: the three flags are public members of VendasDinheiro, so a free function taking the editor by reference can reach them. Returning the guard also keeps the start and the end together, whereas a function that only set the flags would still leave the reset duplicated.

The delicate point is the guard's lifetime. The function returns the result of qScopeGuard directly, so under C++17 it is constructed in the caller's fim and its lambda does not run when iniciaImportacao returns. The lambda captures the editor by reference, and that object is the window whose handler is running. Discarding the returned guard would end the import at once, so both callers have to hold it in a named variable.

Take a document import that starts with all three flags false. In the present code they are all true when LerDocImp runs, and afterwards bImportando is false while bCampoAlterado and bImportou stay true; the new code gives the same values. If LerDocImp throws, unwinding destroys fim and bImportando is false again in both versions. The consultation import follows the same sequence around ColocaPrecoConsulta. A test should pin down those flag values after each import, including one whose reading fails.

@@ -34,6 +34,16 @@
                        const QString &ano)
 {
     return tipo + u'*' + numero + u'*' + serie + u'*' + ano;
+}
+
+// Puts the editor into an import: the document counts as changed and as holding imported data.
+// The import lasts as long as the guard given back, so it ends however its reading ends.
+auto iniciaImportacao(VendasDinheiro &editor)
+{
+    editor.bCampoAlterado = true;
+    editor.bImportando = true;
+    editor.bImportou = true;
+    return qScopeGuard([&editor] { editor.bImportando = false; });
 }
 
 } // namespace
@@ -118,11 +128,7 @@
     QString serie = partes.mid(2, partes.size() - 3).join(u'*');
     QString ano = partes.last();
 
-    bCampoAlterado = true;
-    bImportando = true;
-    bImportou = true;
-    // The import ends however its reading ends.
-    const auto fim = qScopeGuard([this] { bImportando = false; });
+    const auto fim = iniciaImportacao(*this);
     // Kept before the reading, so a document that cannot be read is not offered again either.
     DocsImportados << chaveDocumento(tipo, numero, serie, ano);
     LerDocImp(tipo, numero, serie, ano);
@@ -170,10 +176,7 @@
     }
     qint32 id = Mod_Tools::ValorLong(escolhido);
 
-    bCampoAlterado = true;
-    bImportando = true;
-    bImportou = true;
-    const auto fim = qScopeGuard([this] { bImportando = false; });
+    const auto fim = iniciaImportacao(*this);
     ColocaPrecoConsulta(id);
 }
 
